When a level cannot start for lack of energy, the main menu opens the no-energy panel, but nothing points at the counter that has run out, and the start button keeps pulsing as if play were possible. Opening the panel should show the energy counter in use at once and swell it briefly, twice, while the start button holds still at normal size. The pulse then resumes. Repeated openings must not make the counter grow, and a menu change should end the swell cleanly. A restarted pulse should begin from normal size, and a show that hides the start button should stop its pulse.

OpenNoEnergy fades the panel in with c_NoEnergyFade, makes it interactable and hides the cross promotion. It does nothing with the two energy counters or with the start button. The player who has just been refused a start sees a panel, while the number that explains the refusal looks the same as before. Meanwhile, the pulse that DefineShowAnim starts in GameState::START loops without end, so the liveliest thing on the menu is the button that has just failed.

The counter may not even be visible at that moment. DefineShowAnim brings it in with FadeTo(1.0f, 0.0f, c_CounterDelay), and c_CounterDelay is 0.5 s. Suppose the counter starts faded out and the player presses start 0.2 s after the show. Today the counter stays invisible for another 0.3 s while the panel is already fading in. Any emphasis played in that gap would be wasted, so opening the panel also has to bring the counter in immediately. FadeTo stops the fade that is still waiting, so a second FadeTo with no delay is enough.

The cue itself is a short scale animation on the counter: up to 1.2 times its size in 0.15 s, back in 0.15 s, played twice, 0.6 s in all. That is close to the panel's 0.5 s fade, so both read as one event. I prefer scale to opacity because the opacity of these widgets already belongs to FadeTo, and two owners of one property would fight. The pulse also works by scale, so the menu keeps one visual language.

The counter has to be chosen by the same rule as in the show animation. Today that rule is written as two conditions that mirror each other: the chisels hide when UseEnergy is off or Lives is on, and the lives show when both are on. A third and fourth copy in OpenNoEnergy could drift apart from these. I therefore give the rule two small predicates, ShowsChisels and ShowsLives, and use them in both places. For each combination of the two flags the show animation gives the same result as before. With UseEnergy off there is no counter to point at, so the swell and the hold are both skipped.

For the start button I considered stopping the pulse for as long as the panel is open. That needs a reliable signal that the panel has closed, and the panel probably closes in ways the menu does not hear about. A missed signal would leave a dead-looking button after the energy is back. Holding the button only for the length of the swell avoids this. The pulse is restarted with a delay of 0.6 s, and a tween's delay is waited once, not per loop, so the normal rhythm follows. The invitation to start therefore returns by itself.

Restarting the pulse exposes a flaw in how it is built now. Kill leaves the scale where it is, and a looping sequence puts its tweens back to the start value they captured the first time. Take a pulse killed 0.25 s into a beat, when the scale is about 1.025. The next pulse captures 1.025, rises to 1.05, falls to 1.0, and then jumps back to 1.025 at the start of each later beat. Today this can happen whenever the menu shows again in START, and the hold would make it more frequent.

The new pulse sets the scale to 1 before it builds the sequence, so every beat runs 1, 1.05, 1. The cost is a single step of at most 0.05 in scale at the restart. Easing back would need another tween on the same scale, and a show arriving during it would have to cancel that one too. Because both callers need the same sequence, its construction moves into one helper that takes the delay. The show animation passes 0 and keeps the half-beats of 0.5 s and the endless loop.

Only a pulse that is running should be held, and m_Pulse.IsActive() answers that. For the answer to mean anything, a button hidden by the show must not keep a pulse alive. Today the branch for other states only calls HideGroup, so a pulse from an earlier START show goes on scaling an invisible button. That branch now kills it as well. Otherwise, opening the panel outside START could restart a pulse on a button that is not on screen.

Repeated presses are the main edge case for the swell. Suppose the counter rests at scale 1 and the panel is opened again 0.2 s after the first time. The counter is then on its way down, at about 1.17. If a new swell simply took the current scale as its resting size, it would peak near 1.40 and settle at 1.17, and each further press could push it higher. The running swell is therefore completed first, which lands the scale on 1, and only then is the resting size read. I read that size from the transform rather than assume 1, since a layout may scale its counter.

The swell needs some way to be found again, and the class has no member for it. TweenRunner::KillById exists for this purpose, and with its second argument true it plays the tween to its end. The id is the address of a constant local to this source file, so it cannot collide with ids other code uses. I use TweenRunner::Current() because Sequence::Create takes no world either. The sequence is also aimed at the counter's object, so it dies silently if the counter is destroyed.

A menu change during the swell also needs care. On hide, the counters fade out over 0.2 s, and a counter that is still growing while it fades would look like a mistake. On show, the panel is put away, so the cue has lost its reason. Both paths complete the swell before touching the counters, which leaves the counter at its resting size. When no swell is running the call finds nothing and has no effect.

The order inside OpenNoEnergy matters little, but I place the cue after the panel has been handled and before HideCrossPromo. The panel's own behaviour is unaffected: it still gets input at once and its fade keeps its length. The program reaches this method from the game script through the menu view, and that call needs no change because the signature stays as it is. If the layout lacks the counter in use, the panel opens without a cue and the pulse runs on.

A test can pin most of this with a stepped world. With UseEnergy on and Lives off, opening the panel should put the chisels counter at full opacity after one frame, at 1.2 times its size after 0.15 s, and back at its resting size after 0.6 s. The same should hold for the lives counter with both flags on. Two openings 0.2 s apart should still end at the original scale, and so should a hide in the middle of the swell.

For the button, a test in START should see scale 1 throughout the 0.6 s after opening, and 1.05 half a second later. A second show in the middle of a beat should give later beats that start at 1, and a show in another state should leave the button's scale unchanged over time. One thing still has to be checked in the layout: the counter should not lie underneath the panel, because there the swell would be hidden.

@@ -4,12 +4,14 @@
  * visibility. The two Define methods fill m_Anim with the slides, and fade or hide directly what
  * does not slide. The start button and the energy counter are chosen afresh for each show
  * animation from the game state and the energy settings. That animation also puts the no-energy
- * panel away, and OpenNoEnergy brings it back.
+ * panel away, and OpenNoEnergy brings it back and nudges the energy counter in use, while the
+ * start button's pulse holds still.
  */
 #include "game/screens/MainMenuView.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/TweenRunner.h"
 #include "game/core/Flow/GameStateManager.h"
 #include "game/core/Flow/LevelManagerScript.h"
 #include "game/progression/EnergyConfig.h"
@@ -25,6 +27,57 @@
 #include "game/screens/ValueWidgets.h"
 
 using namespace ScreenSlides;
+
+namespace {
+
+// The start button's pulse and the energy counter's nudge: each beat swells and returns.
+constexpr float c_PulseScale = 1.05f;
+constexpr float c_PulseHalfBeat = 0.5f;
+constexpr float c_NudgeScale = 1.2f;
+constexpr float c_NudgeHalfBeat = 0.15f;
+constexpr int c_NudgeBeats = 2;
+constexpr float c_NudgeTime = 2.0f * c_NudgeHalfBeat * c_NudgeBeats;
+// Its address is the id by which the running nudge is found.
+constexpr char c_NudgeId = 0;
+
+// At most one counter shows: none with UseEnergy off, the lives with both flags on, the chisels
+// with UseEnergy on and Lives off.
+bool ShowsChisels(const EnergyConfig& energy) { return energy.UseEnergy && !energy.Lives; }
+bool ShowsLives(const EnergyConfig& energy) { return energy.UseEnergy && energy.Lives; }
+
+// An endless pulse that begins after `delay` s. The button is put at its normal size first: every
+// loop goes back to the size the first one started from.
+engine::Sequence MakePulse(ViewSwitchGameStateButton& button, float delay) {
+    engine::Transform& transform = button.GetTransform();
+    transform.SetLocalScale(engine::Vector3(1.0f));
+    engine::Sequence pulse = engine::Sequence::Create();
+    pulse.SetTarget(&button.GetObject())
+        .Append(engine::Tween::Scale(transform, c_PulseScale, c_PulseHalfBeat).SetEase(engine::Ease::InOutCubic))
+        .Append(engine::Tween::Scale(transform, 1.0f, c_PulseHalfBeat).SetEase(engine::Ease::InOutCubic))
+        .SetDelay(delay)
+        .SetLoops(-1);
+    return pulse;
+}
+
+// Ends a nudge in progress with its counter back at its resting size.
+void FinishNudge() { engine::TweenRunner::Current().KillById(&c_NudgeId, true); }
+
+// Shows the counter at once, even if its delayed fade is still waiting, and swells it.
+void Nudge(ViewGroup& counter) {
+    // Before the resting size is read, or repeated nudges would make the counter grow.
+    FinishNudge();
+    counter.FadeTo(1.0f, 0.0f, 0.0f);
+    engine::Transform& transform = counter.GetTransform();
+    const engine::Vector3 rest = transform.LocalScale();
+    engine::Sequence::Create()
+        .SetTarget(&counter.GetObject())
+        .SetId(&c_NudgeId)
+        .Append(engine::Tween::Scale(transform, rest * c_NudgeScale, c_NudgeHalfBeat).SetEase(engine::Ease::InOutCubic))
+        .Append(engine::Tween::Scale(transform, rest, c_NudgeHalfBeat).SetEase(engine::Ease::InOutCubic))
+        .SetLoops(c_NudgeBeats);
+}
+
+}  // namespace
 
 void MainMenuView::Awake() {
     View::Awake();
@@ -75,6 +128,21 @@
         panel->FadeTo(1.0f, c_NoEnergyFade, 0.0f);
         panel->SetInteractable(true);
     }
+    // Point at what is missing; the start button holds still meanwhile, then pulses again.
+    const EnergyConfig& energy = ABTestLoader::Energy();
+    ViewGroup* counter = nullptr;
+    if (ShowsChisels(energy))
+        counter = m_ChiselsCounter.Get();
+    else if (ShowsLives(energy))
+        counter = m_LivesCounter.Get();
+    if (counter) {
+        Nudge(*counter);
+        ViewSwitchGameStateButton* button = m_GameStateButton.Get();
+        if (button && m_Pulse.IsActive()) {
+            m_Pulse.Kill();
+            m_Pulse = MakePulse(*button, c_NudgeTime);
+        }
+    }
     OstrelVeyra::HideCrossPromo();
 }
 
@@ -91,30 +159,26 @@
         if (GameStateManager::Current() == GameState::START) {
             // One pulse at a time, however often the menu shows.
             m_Pulse.Kill();
-            engine::Transform& t = button->GetTransform();
-            m_Pulse = engine::Sequence::Create();
-            m_Pulse.SetTarget(&button->GetObject())
-                .Append(engine::Tween::Scale(t, 1.05f, 0.5f).SetEase(engine::Ease::InOutCubic))
-                .Append(engine::Tween::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::InOutCubic))
-                .SetLoops(-1);
+            m_Pulse = MakePulse(*button, 0.0f);
             button->ShowGroupByDefault();
         } else {
+            m_Pulse.Kill();
             button->HideGroup();
         }
     }
 
-    // At most one counter shows: none with UseEnergy off, the lives with both flags on, the
-    // chisels with UseEnergy on and Lives off. The fade has a delay but no duration, so the
-    // counter appears in one step after 0.5 s, halfway through the slides.
+    // The nudge belongs to the no-energy panel, which is put away below. The counter's fade has a
+    // delay but no duration, so it appears in one step after 0.5 s, halfway through the slides.
+    FinishNudge();
     const EnergyConfig& energy = ABTestLoader::Energy();
     if (ChiselsCounter* chisels = m_ChiselsCounter.Get()) {
-        if (!energy.UseEnergy || energy.Lives)
+        if (ShowsChisels(energy))
+            chisels->FadeTo(1.0f, 0.0f, c_CounterDelay);
+        else
             chisels->HideGroup();
-        else
-            chisels->FadeTo(1.0f, 0.0f, c_CounterDelay);
     }
     if (LivesCounter* lives = m_LivesCounter.Get()) {
-        if (energy.UseEnergy && energy.Lives)
+        if (ShowsLives(energy))
             lives->FadeTo(1.0f, 0.0f, c_CounterDelay);
         else
             lives->HideGroup();
@@ -128,6 +192,8 @@
 void MainMenuView::DefineHideAnim() {
     m_Anim = engine::Sequence::Create();
     OutTo(m_Anim, m_ViewShopButton.Get(), Edge::LEFT, c_Slide);
+    // The counters fade out at their resting size, not in the middle of a swell.
+    FinishNudge();
     if (ChiselsCounter* chisels = m_ChiselsCounter.Get()) chisels->FadeTo(0.0f, 0.2f, 0.0f);
     if (LivesCounter* lives = m_LivesCounter.Get()) lives->FadeTo(0.0f, 0.2f, 0.0f);
     // If the next screen has a best score too, this one collapses in 0 s, so the two do not
